The colour and font tests leave several documented behaviours unchecked. Please cover hex text in short and long forms with and without "#", wrong digit counts, the green and blue weights, and the very light grey. Also cover alpha in luminosity, contrast, highlight and full shadow. On the font side, cover sizes after names that contain digits or before a unit, negative sizes, PostScript names of families that are not installed, and face ordering and lookup on a known list. The existing checks must stay, and library behaviour must not change. A regression in these rules would otherwise pass unnoticed.

The colour and font helpers make more promises than these tests hold them to. The headers say that the "#" in hex text is optional, that alpha plays no part in brightness, that blending keeps alpha, and that faces of a family are ordered and matched by fixed rules. Where a promise has only one example behind it, or none, the helper could break it while the tests still pass. I want to add cases for those promises and leave the helpers themselves alone.

Hex text comes first. The accepting checks near the loop read "333" and " #10203040 ", so the three-digit form appears there without "#" and the eight-digit form with it. A parser that demanded "#" for eight digits would satisfy both. I read one orange in six spellings, covering all three lengths with and without "#" and in either case. "F80" and "ff8800ff" must both give 0xFF, 0x88, 0x00 at full alpha. I also read "AABBCC00", because an alpha of zero is easy to confuse with a missing alpha.

The rejecting loop holds two, five and seven digits, but neither four nor nine. Four digits matter because some notations read "#1234" as a short colour with alpha, whereas this function promises an invalid colour for any length other than three, six or eight. Nine digits guard the upper end, where a careless parser might take the first eight and drop the last. Both strings fit into the existing loop, so its form does not change.

For brightness, the present lines check pure red at 0.299 and a grey at its own level. The grey check shows that the three weights sum to one, but it would still hold if the green and blue weights were swapped. Under the present lines, a version giving green 0.114 and blue 0.587 passes both checks. With the new ones, QColor(0, 255, 0) has to give 0.587 and QColor(0, 0, 255) has to give 0.114, so that swap fails at once.

Alpha needs its own example there too. A fully transparent red must be exactly as bright as an opaque one, so I expect 0.299 for it. In the same place I check veryLightGrey by what its name means and not by an exact level: its three channels agree, its luminosity lies between 0.5 and 1, and black is the colour that contrasts with it. Fixing a particular level would turn a choice of shade into a contract that the header does not make.

The blending checks are uneven. The shadow at level 0.5 is checked on a colour with alpha 128, while the highlight is checked only on opaque black at level 1. An implementation of highlightWithLevel that dropped alpha, or that jumped to white at any positive level, would pass. I use QColor(155, 55, 5, 128) because half of the distance to 255 is a whole number in each channel: 155 goes to 205, 55 to 155 and 5 to 130. No rounding question arises, so exact equality is a fair expectation, as it already is for the shadow.

The ends of the range deserve the same colour. Highlight level 0 must return it unchanged, highlight level 1 must give white with alpha 128, and shadow level 1 must give black with alpha 128. For contrastingColor the rule is the opposite: the answer is opaque whatever the input's alpha. I therefore ask for the contrast of a nearly transparent yellow and of a fully transparent navy, and I expect plain black and plain white.

Splitting a description has two readings that the table should settle. A name may contain digits itself, so "DejaVu Sans 9 11" must give "DejaVu Sans 9" and 11, which only a split at the last space does. A last word such as "12pt" is not a number, so the whole text "Helvetica 12pt" is the name and the size is 0. A parser that accepted a leading number would answer 12 there. Both are rows in the existing table, which keeps the loop below it unchanged.

Face lookup is harder to check against installed fonts, since the result depends on which faces the machine has. InstalledFonts has a constructor meant for tests that takes a list, so I build a small one: a family "alpha Sans" with four faces given out of order, and "Zeta" ahead of it. Sorting without regard to case must put "alpha Sans" first, while a case-sensitive sort would put "Zeta" first. The faces must come back as regular, bold, bold oblique and then condensed. I leave out a regular oblique, because the four faces I chose have an unambiguous order under the documented rule.

The same list lets me check matching. A font made for each face with fontForFace must find that face again, which includes the condensed one and so exercises width. Then I ask for an upright font of weight DemiBold, which is 600: Bold at 700 is nearer than Regular at 400. Next I ask for an italic of normal weight, where the only sloped face is the bold oblique, so slope has to win over weight. A family that is not in the list yields no face, and a PostScript name in the wrong case yields none either.

In these checks I start from a font that fontForFace makes rather than from a bare QFont, because the default stretch of a QFont is not the same value as Unstretched. That difference would bring a second question into a test about slope and weight.

Finally, the default size is checked for 0 and NaN, but not for a negative size, so I add -3 and expect 12. For a family that is not installed, postScriptName composes a name: the spaces go, and the style follows a hyphen unless it is regular. "No Such Typeface" must give "NoSuchTypeface", and the bold form "NoSuchTypeface-Bold". I add the Helvetica bold font as well, since documents probably rely on that name being written back as it was read. An invented family avoids depending on whether a real one happens to be installed.

@@ -21,7 +21,12 @@
     EXPECT_EQ(colorWithHexString("#aad0e5"), QColor(0xAA, 0xD0, 0xE5));
     EXPECT_EQ(colorWithHexString("333"), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(colorWithHexString(" #10203040 "), QColor(0x10, 0x20, 0x30, 0x40));
-    for (const char* bad : {"", "#", "#12", "#12345", "#GG0000", "#1234567", "red"})
+    // The "#" is optional and either case is read at every length. A digit of the short form
+    // counts twice, so "f80" is FF, 88 and 00.
+    for (const char* text : {"#f80", "F80", "#ff8800", "FF8800", "#fF8800Ff", "ff8800ff"})
+        EXPECT_EQ(colorWithHexString(text), QColor(0xFF, 0x88, 0x00)) << text;
+    EXPECT_EQ(colorWithHexString("AABBCC00"), QColor(0xAA, 0xBB, 0xCC, 0x00));
+    for (const char* bad : {"", "#", "#12", "#1234", "#12345", "#GG0000", "#1234567", "#123456789", "red"})
         EXPECT_FALSE(colorWithHexString(bad).isValid()) << bad;
     for (QRgb rgb : {0xff000000u, 0xffffffffu, 0xff123456u})
         EXPECT_EQ(colorWithHexString(hexString(QColor::fromRgb(rgb))).rgb(), rgb);
@@ -38,6 +43,17 @@
     // Pure red has luminosity 0.299, and a grey's luminosity equals its own level.
     EXPECT_NEAR(luminosity(QColor(255, 0, 0)), 0.299, 1e-6);
     EXPECT_NEAR(luminosity(rgbGrey(0.6)), 0.6, 1e-6);
+    // Green weighs 0.587 and blue 0.114; a fully transparent red is as bright as an opaque one.
+    EXPECT_NEAR(luminosity(QColor(0, 255, 0)), 0.587, 1e-6);
+    EXPECT_NEAR(luminosity(QColor(0, 0, 255)), 0.114, 1e-6);
+    EXPECT_NEAR(luminosity(QColor(255, 0, 0, 0)), 0.299, 1e-6);
+    // veryLightGrey is a grey short of white that black text can be read on.
+    const QColor light = veryLightGrey();
+    EXPECT_EQ(light.red(), light.green());
+    EXPECT_EQ(light.green(), light.blue());
+    EXPECT_GT(luminosity(light), 0.5);
+    EXPECT_LT(luminosity(light), 1);
+    EXPECT_EQ(contrastingColor(light), QColor(Qt::black));
     // contrastingColor switches at luminosity 0.5: a grey of 0.49 gets white and one of 0.51 gets
     // black, so bright yellow gets black and dark navy gets white.
     EXPECT_EQ((QList<QColor>{contrastingColor(Qt::yellow), contrastingColor(QColor(0, 0, 128)),
@@ -49,6 +65,16 @@
     EXPECT_EQ(shadowWithLevel(QColor(200, 100, 50, 128), 0.5), QColor(100, 50, 25, 128));
     EXPECT_EQ(highlightWithLevel(Qt::black, 1), QColor(Qt::white));
     EXPECT_EQ(shadowWithLevel(Qt::white, 0), QColor(Qt::white));
+    // highlightWithLevel 0.5 takes each channel halfway to 255 (155, 55, 5 becomes 205, 155, 130).
+    // Alpha stays at 128 there and at both ends of the range.
+    const QColor brown(155, 55, 5, 128);
+    EXPECT_EQ(highlightWithLevel(brown, 0.5), QColor(205, 155, 130, 128));
+    EXPECT_EQ(highlightWithLevel(brown, 0), brown);
+    EXPECT_EQ(highlightWithLevel(brown, 1), QColor(255, 255, 255, 128));
+    EXPECT_EQ(shadowWithLevel(brown, 1), QColor(0, 0, 0, 128));
+    // The contrasting colour is opaque whatever the alpha of the colour it is for.
+    EXPECT_EQ(contrastingColor(QColor(255, 255, 0, 10)), QColor(Qt::black));
+    EXPECT_EQ(contrastingColor(QColor(0, 0, 128, 0)), QColor(Qt::white));
 }
 
 TEST(FontUtilities, NamesAndSizesParse)
@@ -58,7 +84,9 @@
     const std::tuple<const char*, const char*, double> cases[] = {{"Helvetica Bold 14.5", "Helvetica Bold", 14.5},
                                                                   {"  DejaVu Sans  9 ", "DejaVu Sans", 9},
                                                                   {"Helvetica", "Helvetica", 0},
-                                                                  {"Helvetica Bold", "Helvetica Bold", 0}};
+                                                                  {"Helvetica Bold", "Helvetica Bold", 0},
+                                                                  {"DejaVu Sans 9 11", "DejaVu Sans 9", 11},
+                                                                  {"Helvetica 12pt", "Helvetica 12pt", 0}};
     for (const auto& [text, name, expectedSize] : cases) {
         double size = -1;
         EXPECT_EQ(fontNameAndSize(text, &size), name);
@@ -112,6 +140,44 @@
     EXPECT_EQ(full->weight(), QFont::Bold);
 }
 
+TEST(FontUtilities, ListedFacesAreOrderedAndFoundByNameSlopeWidthAndWeight)
+{
+    // A list made here, out of order, so that no check depends on the fonts of the system.
+    const FontFace zeta{"Zeta", "Regular"};
+    const FontFace regular{"AlphaSans", "Regular"};
+    const FontFace bold{"AlphaSans-Bold", "Bold", QFont::Bold, kBoldFontTrait};
+    const FontFace boldOblique{"AlphaSans-BoldOblique", "Bold Oblique", QFont::Bold, kBoldFontTrait | kItalicFontTrait};
+    const FontFace condensed{"AlphaSans-Condensed", "Condensed", QFont::Normal, 0, QFont::Condensed};
+    const QList<FontFamily> families{{"Zeta", {zeta}}, {"alpha Sans", {condensed, boldOblique, bold, regular}}};
+    const InstalledFonts fonts(families);
+    EXPECT_EQ(fonts.familyNames(), (QStringList{"alpha Sans", "Zeta"}));
+    EXPECT_EQ(fonts.facesOfFamily("alpha Sans"), (QList<FontFace>{regular, bold, boldOblique, condensed}));
+    EXPECT_TRUE(fonts.facesOfFamily("Beta").isEmpty());
+
+    // PostScript names match exactly, case included.
+    const auto named = fonts.faceWithPostScriptName("AlphaSans-BoldOblique");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->first, "alpha Sans");
+    EXPECT_EQ(named->second, boldOblique);
+    EXPECT_FALSE(fonts.faceWithPostScriptName("alphasans-boldoblique"));
+
+    // The font made for a face finds that face again.
+    for (const FontFace& face : families.last().faces)
+        EXPECT_EQ(fonts.faceForFont(InstalledFonts::fontForFace("alpha Sans", face, 12)), face)
+            << face.postScriptName.toStdString();
+
+    // DemiBold (600) is nearer to Bold (700) than to Regular (400). Slope goes before weight, so a
+    // regular italic gets the only sloped face, a bold one.
+    QFont asked = InstalledFonts::fontForFace("alpha Sans", regular, 12);
+    asked.setWeight(QFont::DemiBold);
+    EXPECT_EQ(fonts.faceForFont(asked), bold);
+    asked.setWeight(QFont::Normal);
+    asked.setItalic(true);
+    EXPECT_EQ(fonts.faceForFont(asked), boldOblique);
+    asked.setFamily("Beta");
+    EXPECT_FALSE(fonts.faceForFont(asked));
+}
+
 TEST(FontUtilities, WellKnownMissingFamiliesKeepTheirNameAndDrawWithASimilarFace)
 {
     // Helvetica keeps its own family name when no such face is installed, while QFontInfo shows
@@ -127,6 +193,14 @@
     // A size of 0 or NaN falls back to 12 points.
     EXPECT_EQ(fontWithNameSize("Courier", 0)->pointSizeF(), 12); // no size: the default
     EXPECT_EQ(fontWithNameSize("Courier", std::nan(""))->pointSizeF(), 12);
+    EXPECT_EQ(fontWithNameSize("Courier", -3)->pointSizeF(), 12); // nor is a negative size used
+    // The PostScript name of a family that is not installed is the family without its spaces, then
+    // "-" and the style; the regular style has no suffix.
+    EXPECT_EQ(postScriptName(*helvetica), "Helvetica-Bold");
+    QFont missing("No Such Typeface", 12);
+    EXPECT_EQ(postScriptName(missing), "NoSuchTypeface");
+    missing.setBold(true);
+    EXPECT_EQ(postScriptName(missing), "NoSuchTypeface-Bold");
     const auto monaco = fontWithNameSize("Monaco", 12);
     ASSERT_TRUE(monaco);
     // The same advance for "i" and "W" shows that a fixed-pitch face stands in for Monaco.
